Masked blits and box fills choose the raster method again for every pixel they draw, and they test the mask one pixel at a time, even across stretches where the mask is empty. Plain blits already settle the method once, before their loops. Masked pattern drawing, normal and mirrored, and box filling, with or without a mask, should settle it once too, and should pass over empty parts of a mask cheaply. The list of raster methods should not be repeated for single pixels. Every pixel drawn must stay exactly as it is today, including at clipped edges.

The file has two ways of turning a raster method into code. WithMethod calls a body with the method as a compile-time constant, and its comment says that the lookup happens once per blit. ApplyPixel takes the method as a runtime value, switches over it and combines one pixel. The first is right for loops over many pixels, while the second only makes sense when there is a single pixel to draw.

The masked blit loops use the second form inside their innermost loop. For each column they call MaskBit, and where the bit is set they call ApplyPixel with m. The method cannot change during the operation, so every one of those switches gives the same answer. The compiler may be able to hoist some of that work, but nothing in the code guarantees it. The fast branch through CopyM or CopyRM applies only when the method is Qo_SET and the block lies wholly inside the surface.

The box fill has the same shape. Without a mask and with Qo_SET it runs std::fill on each row. With any other method it calls ApplyPixel for every column, and with a mask it tests a bit for every column and calls ApplyPixel where the bit is set. A large Qo_MED or Qo_SUB box, the natural way to dim part of a picture, therefore pays for a method switch on each of its pixels.

The mask test has its own cost. MaskBit works out a byte index, a shift and a compare per column, and the loop then increments and wraps a counter. When eight bits in a row are clear, it still does all of that eight times to draw nothing. Masks for dithering or for cut-out shapes probably contain many such stretches.

My plan is to bring these loops under WithMethod, as the plain blits already do, and to move the two inner loops into small helpers. FillSpan combines one colour onto a run of n pixels under a fixed method. MaskedSpan walks the positions i0 to i1 - 1 against a repeating mask row and calls a function for each position whose bit is set. The caller decides what drawing a position means, so one walker serves the normal blit, the mirrored blit and the box fill.

I considered keeping the three loops separate and only swapping ApplyPixel for Apply with a constant. That removes the switch but leaves three copies of the same wrap logic and the bit-by-bit test. I also considered routing the combining methods through new row primitives next to QoMemcpyM. Those functions copy and do not combine, and they have no start offset for a clipped row, so they would need a wider interface in another file. A local template is enough here.

MaskedSpan works on the rest of one mask byte at a time. The length of a step is the smallest of three distances: to the end of the byte, to the end of the mask row, and to the end of the span. The byte is loaded once and shifted so that the bit for the first position sits at 0x80. Then the inner loop shifts left once per position and stops as soon as the low eight bits are zero. An empty byte costs one load and one comparison, and the trailing clear bits of any other byte are skipped too.

The bound on the mask row matters because maskWidth need not be a multiple of eight. Take a mask ten bits wide with the bytes 0x00 and 0x40, drawn from position 0. The present loop tests positions 0 to 7, finds nothing, tests 8, draws 9 and wraps. The new walker takes a step of eight, sees zero and draws nothing. It then takes a step of two on 0x40, where position 8 is clear and position 9 reaches 0x80 and is drawn. The padding bits after the tenth are never consulted, and the counter returns to 0 exactly as before.

Clipping on the left is the other case to get right. Take a block eight pixels wide placed at x = -3, with a mask row of 0x81 that is eight bits wide. Today i0 is 3, so the loop tests bits 3 to 7 and draws only source column 7. In the new walker k also starts at 3 and the step is five. The byte shifted left by three has 0x08 in its low eight bits, and that bit reaches 0x80 at position 7. The same single pixel lands on surface column 4.

The mirrored blit keeps its mapping of source column k to right - k, because the mask bit follows the source pixel. It passes k0 and k1 to the walker and does the subtraction in the function it hands over. Positions are visited in ascending order in all three uses, which is the order of the present loops. That keeps the pixel loops' behaviour the same even if a pattern happened to share memory with the destination.

For the box fill, the span is expressed relative to the box's left corner, since the mask is anchored there even when that corner lies outside. With x1 = -5, x2 = 4 and an eight-bit mask, the present code starts at bit 5 for column 0. The new code walks positions 5 to 9, which uses bits 5, 6 and 7 and then bits 0 and 1, and draws into columns 0 to 4. The unmasked case calls FillSpan with cx2 - cx1 + 1 pixels, so the inclusive right edge is preserved and a box one pixel wide still draws.

FillSpan keeps std::fill for Qo_SET, so the separate early branch in the box fill is no longer needed. Qo_NOT is defined as the same operation as Qo_SET, and WithMethod probably passes it on as the Qo_SET constant. If so, it now takes the std::fill and CopyM routes as well, with the same pixels as a result. That mapping is worth checking before I rely on it, although a separate Qo_NOT constant would still give the right pixels through the general loop.

ApplyPixel stays, because single points, and probably lines, still need a one-pixel form. Its own switch repeats the list of methods that WithMethod already has, so I let it call WithMethod with Apply as the body. The method list then lives in one place. MaskBit loses its last use once the three loops go through MaskedSpan, so it goes away, and the comment on WithMethod has to mention fills as well as blits.

Tests should compare pixels, since no result is meant to change. The useful cases are each of the eight methods through a masked blit, a mirrored masked blit and a box fill, with mask widths such as 1, 8 and 10, and with blocks clipped on the left and on the right. A reference that tests one bit and combines one pixel at a time makes a simple oracle. A Qo_ADD box of value 200 over a byte of 100 should still give 255. A mask width of 0 never reaches the walker in the box fill, as BoxFillM is already expected to answer false for it.

@@ -61,7 +61,8 @@
   *d = OpByte<M>(*d, s);
 }
 
-// Calls body with the method as a compile-time constant, looked up once per blit.
+// Calls body with the method as a compile-time constant. Blits and fills look it up once, outside
+// their loops.
 template <typename Body>
 void WithMethod(TQoMethod m, Body&& body) {
   switch (m) {
@@ -81,6 +82,16 @@
   for (I64 i = 0; i < n; ++i, d += step) {
     if (keyed && s[i] == key) continue;
     Apply<M>(d, s[i]);
+  }
+}
+
+// One colour onto the n pixels from d.
+template <int M, typename P>
+inline void FillSpan(P* d, I64 n, const P& colour) {
+  if constexpr (M == Qo_SET) {
+    std::fill(d, d + n, colour);
+  } else {
+    for (I64 i = 0; i < n; ++i) Apply<M>(d + i, colour);
   }
 }
 
@@ -367,7 +378,24 @@
   static void CopyRM(B* d, const B* s, unsigned n, const B* m, unsigned bits) { QoMemcpyRM(d, s, n, m, bits); }
 };
 
-inline bool MaskBit(const std::uint8_t* row, I64 k) { return (row[k >> 3] & (0x80u >> (k & 7))) != 0; }
+// Calls put(i), in ascending order, for each i of i0..i1-1 whose bit is set in a mask row of
+// maskWidth bits that repeats from i = 0. Takes the mask a byte at a time, so clear stretches are
+// passed over without a test per pixel.
+template <typename Put>
+inline void MaskedSpan(const std::uint8_t* mrow, I64 maskWidth, I64 i0, I64 i1, Put&& put) {
+  I64 k = i0 % maskWidth;
+  for (I64 i = i0; i < i1;) {
+    // Up to the end of the mask byte, of the mask row or of the span, whichever comes first.
+    const I64 n = std::min({8 - (k & 7), maskWidth - k, i1 - i});
+    unsigned bits = static_cast<unsigned>(mrow[k >> 3]) << (k & 7);  // position i at 0x80
+    for (I64 p = i; p < i + n && (bits & 0xFFu) != 0; ++p, bits <<= 1) {
+      if ((bits & 0x80u) != 0) put(p);
+    }
+    i += n;
+    k += n;
+    if (k >= maskWidth) k = 0;
+  }
+}
 
 // Clips a copy of w x h pixels from (sx, sy) of a sw x sh source to (dx, dy) of a dw x dh destination.
 bool ClipBoth(I64& dx, I64& dy, I64& sx, I64& sy, I64& w, I64& h, I64 dw, I64 dh, I64 sw, I64 sh) {
@@ -807,20 +835,19 @@
   const I64 i0 = std::max<I64>(0, -X), i1 = std::min<I64>(W, width_ - X);
   if (j0 >= j1 || i0 >= i1) return true;
   const bool inside = X >= 0 && X + W <= width_ && Y >= 0 && Y + H <= height_;
-  for (I64 j = j0; j < j1; ++j) {
-    const P* src = pattern + j * pi;
-    P* dst = pixels_ + (Y + j) * pitch_ + X;
-    const std::uint8_t* mrow = mask + (j % maskHeight) * maskRowBytes;
-    if (m == Qo_SET && inside) {
-      Rows<P>::CopyM(dst, src, static_cast<unsigned>(W), mrow, static_cast<unsigned>(maskWidth));
-      continue;
-    }
-    I64 k = i0 % maskWidth;
-    for (I64 i = i0; i < i1; ++i) {
-      if (MaskBit(mrow, k)) ApplyPixel(m, dst + i, src[i]);
-      if (++k >= maskWidth) k = 0;
-    }
-  }
+  WithMethod(m, [&](auto M) {
+    constexpr int kM = decltype(M)::value;
+    for (I64 j = j0; j < j1; ++j) {
+      const P* src = pattern + j * pi;
+      P* dst = pixels_ + (Y + j) * pitch_ + X;
+      const std::uint8_t* mrow = mask + (j % maskHeight) * maskRowBytes;
+      if (kM == Qo_SET && inside) {
+        Rows<P>::CopyM(dst, src, static_cast<unsigned>(W), mrow, static_cast<unsigned>(maskWidth));
+      } else {
+        MaskedSpan(mrow, maskWidth, i0, i1, [&](I64 i) { Apply<kM>(dst + i, src[i]); });
+      }
+    }
+  });
   return true;
 }
 
@@ -838,20 +865,19 @@
   const I64 k0 = std::max<I64>(0, right - (width_ - 1)), k1 = std::min<I64>(W, right + 1);
   if (j0 >= j1 || k0 >= k1) return true;
   const bool inside = X >= 0 && X + W <= width_ && Y >= 0 && Y + H <= height_;
-  for (I64 j = j0; j < j1; ++j) {
-    const P* src = pattern + j * pi;
-    P* row = pixels_ + (Y + j) * pitch_;
-    const std::uint8_t* mrow = mask + (j % maskHeight) * maskRowBytes;
-    if (m == Qo_SET && inside) {
-      Rows<P>::CopyRM(row + X, src, static_cast<unsigned>(W), mrow, static_cast<unsigned>(maskWidth));
-      continue;
-    }
-    I64 bit = k0 % maskWidth;
-    for (I64 k = k0; k < k1; ++k) {
-      if (MaskBit(mrow, bit)) ApplyPixel(m, row + (right - k), src[k]);
-      if (++bit >= maskWidth) bit = 0;
-    }
-  }
+  WithMethod(m, [&](auto M) {
+    constexpr int kM = decltype(M)::value;
+    for (I64 j = j0; j < j1; ++j) {
+      const P* src = pattern + j * pi;
+      P* row = pixels_ + (Y + j) * pitch_;
+      const std::uint8_t* mrow = mask + (j % maskHeight) * maskRowBytes;
+      if (kM == Qo_SET && inside) {
+        Rows<P>::CopyRM(row + X, src, static_cast<unsigned>(W), mrow, static_cast<unsigned>(maskWidth));
+      } else {
+        MaskedSpan(mrow, maskWidth, k0, k1, [&](I64 k) { Apply<kM>(row + (right - k), src[k]); });
+      }
+    }
+  });
   return true;
 }
 
@@ -889,15 +915,7 @@
 
 template <typename P>
 void TQoSurface<P>::ApplyPixel(TQoMethod method, P* d, P s) const {
-  switch (method) {
-    case Qo_AND: Apply<Qo_AND>(d, s); break;
-    case Qo_OR: Apply<Qo_OR>(d, s); break;
-    case Qo_XOR: Apply<Qo_XOR>(d, s); break;
-    case Qo_ADD: Apply<Qo_ADD>(d, s); break;
-    case Qo_SUB: Apply<Qo_SUB>(d, s); break;
-    case Qo_MED: Apply<Qo_MED>(d, s); break;
-    default: *d = s; break;
-  }
+  WithMethod(method, [&](auto M) { Apply<decltype(M)::value>(d, s); });
 }
 
 // ---- Primitives --------------------------------------------------------------------------------
@@ -1027,29 +1045,22 @@
   const int cy1 = std::max(y1, 0), cy2 = std::min(y2, height_ - 1);
   if (cx1 > cx2 || cy1 > cy2) return true;
   const TQoMethod m = method_;
-  if (mask == nullptr && m == Qo_SET) {
-    // Corners are inclusive: a box one pixel wide or high is drawn as well.
+  const I64 maskRowBytes = (I64{maskWidth} + 7) / 8;
+  WithMethod(m, [&](auto M) {
+    constexpr int kM = decltype(M)::value;
     for (int y = cy1; y <= cy2; ++y) {
       P* row = pixels_ + static_cast<std::size_t>(y) * pitch_;
-      std::fill(row + cx1, row + cx2 + 1, colour);
-    }
-    return true;
-  }
-  const I64 maskRowBytes = (I64{maskWidth} + 7) / 8;
-  for (int y = cy1; y <= cy2; ++y) {
-    P* row = pixels_ + static_cast<std::size_t>(y) * pitch_;
-    if (mask == nullptr) {
-      for (int x = cx1; x <= cx2; ++x) ApplyPixel(m, row + x, colour);
-      continue;
-    }
-    // The mask is anchored at the box's top-left corner, also where that lies outside.
-    const std::uint8_t* mrow = mask + ((y - y1) % maskHeight) * maskRowBytes;
-    int k = (cx1 - x1) % maskWidth;
-    for (int x = cx1; x <= cx2; ++x) {
-      if (MaskBit(mrow, k)) ApplyPixel(m, row + x, colour);
-      if (++k >= maskWidth) k = 0;
-    }
-  }
+      if (mask == nullptr) {
+        // Corners are inclusive: a box one pixel wide or high is drawn as well.
+        FillSpan<kM>(row + cx1, I64{cx2} - cx1 + 1, colour);
+        continue;
+      }
+      // The mask is anchored at the box's top-left corner, also where that lies outside.
+      const std::uint8_t* mrow = mask + ((y - y1) % maskHeight) * maskRowBytes;
+      MaskedSpan(mrow, maskWidth, I64{cx1} - x1, I64{cx2} - x1 + 1,
+                 [&](I64 i) { Apply<kM>(row + (x1 + i), colour); });
+    }
+  });
   return true;
 }
 
